Reaching an entry costs far more system calls than it should once the folder path is long or cannot be opened as a whole. A folder path of PATH_MAX bytes or more is opened one component at a time, and so is a long anchor path. A shorter path with just its last folder missing is also stepped through from the anchor. Long and deep paths should be reached with few calls where the kernel allows it, including when missing folders are made. Links must still be refused below the anchor, and results, error kinds and error numbers must stay the same.

The walk in `AnchoredFolder::entry` knows two speeds. Either `openat2Folder` opens the whole folder path in one call, or the loop over `parts` opens every component from the anchor down with its own `openat`. Nothing lies between the two, so whatever stops the single call costs the full price.

Two things commonly stop it. `openat2Folder` returns -1 without asking the kernel when `path.size() >= PATH_MAX`, because the kernel takes no longer path in one call. It also returns -1 when any component is missing, which is the normal case when `createFolders` is set and a new folder is about to be made. `openAnchor` has the first problem on its own: an anchor path of PATH_MAX bytes or more is split at every slash and opened part by part.

Take a folder path of 2500 one-letter components, which is 4999 bytes with its slashes. PATH_MAX is 4096 on Linux, so today the size check refuses it and the loop makes 2500 `openat` calls, each but the first followed by closing the previous descriptor. Yet each half of that path fits into one call easily.

The second example is short: the folders `a/b/c/d/e/f/g/new`, where only `new` is missing and `createFolders` is set. Today there is one failed `openat2`, seven `openat` calls for folders that exist, a failed `openat` for `new`, then `mkdirat` and a final `openat`. That makes eleven calls, and seven of them reopen folders that are not in question.

Both cases ask for the same remedy, which is to cut the path near its middle when it cannot be opened whole and go down the two parts in order. A part with several components is again tried in one call, and a single component is opened with `O_NOFOLLOW`, and made if wanted. The 4999-byte path is cut at byte 2499 into two parts of 2499 bytes, so two `openat2` calls reach the folder. I put this into a small class, `FolderWalk`, which holds the current descriptor and the reason for a failure.

For the short example the whole path fails once, `a/b/c/d` opens, `e/f` opens, and `g` is opened by itself. Then `new` is found missing, made and opened. That is seven calls instead of eleven, and the difference grows with the depth, since the number of tries follows the logarithm of the component count and not the count itself.

One detail keeps the search from wasting calls. If a path was tried and failed, and its first part then opens, the obstacle is in the second part, so trying that part whole would just fail again. `go` therefore takes a `mayOpen` argument and cuts such a part at once. A path that was too long to try says nothing about its second part, so there the second part is still tried. Likewise, once a folder has been made in this walk, whatever lies below it is missing too, and `m_madeFolder` stops further attempts.

I considered cutting long paths into pieces of just under PATH_MAX bytes and stepping through a piece that fails. That handles the long path, but a missing last folder would still cost one call per component within its piece. Halving covers both with less code. Dropping just the last component on ENOENT would be cheaper for one new folder, but it does nothing for several new folders or for a long path.

The price is paid when the obstacle is near the start. If `a` itself is missing from the eight-folder path and nothing is to be made, today's code notices after two calls, while halving needs four: the whole path, its first half, the first quarter and then `a`. I accept that, because the extra is logarithmic as well and a failing walk does no further work afterwards.

The error report has to stay exact. The first part is finished before the second is touched, so the first component that cannot be opened is still the one that a single `openat` fails on, and `classify` still gets that component's name, its parent descriptor and its errno. A link in the path makes `openat2` fail and is then met by itself with `O_NOFOLLOW`. A failed result still has its name cleared. An EEXIST from `mkdirat` still leads to a second open, in case somebody else has just made the folder.

The anchor differs in one respect, because links in it are followed. `FolderWalk` gets a `Links` setting for this: `Follow` uses plain `openat` for the parts, `Refuse` uses `openat2Folder`. The kernel limits how many links one lookup may follow, so a part of a long anchor can fail where separate steps would pass. Since a failing part is cut down to single components, such an anchor still opens as it does now. `openAnchor` puts the saved error number back into `errno`, as `classify` may have made a call of its own in between.

Cutting at a slash is safe only if neither part begins with one, since `/b` passed to `openat` would mean the root and not the current folder. The path given to the walk must therefore have single slashes between components and none at its ends. `entry` already skips empty and `.` components, so it can build the folder path as text directly, and the list that existed for the component loop and the join is no longer needed. `openAnchor` drops its empty parts in the same way. A `..` below the anchor still fails with EINVAL and leaves the name empty.

Where `openat2` is marked unusable, `openat2Folder` returns before any system call, so the halving ends in one `openat` per component, the same as today. The header promises at most two open folder descriptors while walking, and this also holds: the current one is closed by `reset` right after the next one is open. The recursion depth is no concern, because the length roughly halves at each level.

Callers should notice nothing but fewer system calls on such paths. The trash, deletion and scan code all go through `entry` and then use `info`, `unlink` or `setPermissions` on what they get, and these depend on the folder descriptor and the name, which are found by the same rules. A folder path with a single component now goes straight to `openat`, which with `O_NOFOLLOW` refuses a link just as well.

Tests should pin down results and not call counts. Useful cases are a folder path well over PATH_MAX with an existing file at its end, the same path with `createFolders` on an empty anchor, and an anchor of that length with doubled slashes in it. For errors, a link, a regular file and a missing folder should each be placed first, in the middle and last among about eight folders, and checked for the right `PathError`. An odd and an even number of components would exercise both ways the middle can fall.

@@ -1,5 +1,9 @@
 // Reaching files below an anchor folder without following links on the way
 // (see the header for what it promises).
+//
+// Folders on the way are opened as many at a time as one call takes. A path that is too long for
+// one call, or has something in the way, is cut in the middle until the parts open or a single
+// component is left that tells what is wrong (FolderWalk below).
 
 #include "platform/AnchoredPath.h"
 
@@ -22,17 +26,18 @@
 // component that is not a folder fail instead of opening.
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Kernels before 5.6 and some sandboxes have no openat2; the per-component
-// walk does the same with a few more calls.
+// Kernels before 5.6 and some sandboxes have no openat2; FolderWalk then
+// opens every component with a call of its own.
 std::atomic<bool> g_noOpenat2{false};
 
-// Returns -1 whenever openat2 cannot be used (no syscall number, marked unusable earlier, or a
-// path of PATH_MAX bytes or more) as well as on any failure; entry() then falls back to the
-// per-component walk, which also works out which PathError applies.
+// Opens the folder `path` below `anchor` in one call, refusing links in every component. Returns
+// -1 whenever openat2 cannot be used (no syscall number, or marked unusable earlier) as well as on
+// any failure; FolderWalk then goes on with shorter parts of the path. The caller sees to it that
+// the path is shorter than PATH_MAX.
 int openat2Folder(int anchor, const QByteArray& path)
 {
 #ifdef SYS_openat2
-    if (g_noOpenat2.load(std::memory_order_relaxed) || path.size() >= PATH_MAX)
+    if (g_noOpenat2.load(std::memory_order_relaxed))
         return -1;
     open_how how{};
     how.flags = FolderFlags;
@@ -74,6 +79,24 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// Adds a component to a path that has single slashes between its components and none at its ends,
+// which is the form FolderWalk::descend() takes.
+void appendPart(QByteArray& path, const QByteArray& part)
+{
+    if (!path.isEmpty())
+        path += '/';
+    path += part;
+}
+
+// Where to cut a path in two: the last '/' up to the middle, else the first one after it; -1 when
+// the path is a single component. "a/b/c/d" is cut at 3, into "a/b" and "c/d".
+qsizetype middleSlash(const QByteArray& path)
+{
+    const qsizetype middle = path.size() / 2;
+    const qsizetype before = path.lastIndexOf('/', middle);
+    return before >= 0 ? before : path.indexOf('/', middle);
+}
+
 // Why opening `name` in `folder` as a folder failed.
 PathError classify(int error, int folder, const char* name)
 {
@@ -94,23 +117,118 @@
     }
 }
 
-// Opens the anchor, in steps when its path is too long for one call.
+// Goes down from an open folder to one below it with few calls, whatever the length of the path.
+// Only the current folder and the one being opened are held at once.
+class FolderWalk {
+public:
+    // Whether links on the way are followed (the trusted anchor path) or are an obstacle (all
+    // that lies below the anchor).
+    enum class Links { Follow, Refuse };
+
+    // `start` stays the caller's and must be open for as long as the walk goes on. With
+    // `createFolders`, missing folders are made with `folderMode`.
+    FolderWalk(int start, Links links, bool createFolders = false, mode_t folderMode = 0)
+        : m_start(start), m_links(links), m_createFolders(createFolders), m_folderMode(folderMode)
+    {
+    }
+
+    // Goes down the whole of `path`, which is not empty and has the form appendPart() gives.
+    // False when a component cannot be passed; error() and errorNumber() then tell about the
+    // first such component.
+    bool descend(const QByteArray& path) { return go(path, true); }
+
+    // Goes down a single component, making it when it is missing and folders are to be made.
+    bool step(const QByteArray& name)
+    {
+        const int from = here();
+        const int flags = FolderFlags | (m_links == Links::Refuse ? O_NOFOLLOW : 0);
+        int fd = ::openat(from, name.constData(), flags);
+        if (fd < 0 && errno == ENOENT && m_createFolders) {
+            // EEXIST covers a folder made by someone else in the meantime; if the name holds
+            // something else, the reopen fails and is classified like any other failure.
+            const bool made = ::mkdirat(from, name.constData(), m_folderMode) == 0;
+            if (made)
+                m_madeFolder = true;
+            if (made || errno == EEXIST)
+                fd = ::openat(from, name.constData(), flags);
+        }
+        if (fd < 0) {
+            m_errno = errno;
+            m_error = classify(m_errno, from, name.constData());
+            return false;
+        }
+        m_current.reset(fd);
+        return true;
+    }
+
+    // The folder reached; the walk is over after this.
+    UniqueFd takeFolder() { return std::move(m_current); }
+
+    PathError error() const { return m_error; }
+    int errorNumber() const { return m_errno; }
+
+private:
+    int here() const { return m_current.valid() ? m_current.get() : m_start; }
+
+    // Tries `path` in one call and, when that fails, goes down its two halves one after the other.
+    // The first half is finished before the second is touched, so the component reported is the
+    // first one in the way. With `mayOpen` false the path is known not to open as a whole.
+    bool go(const QByteArray& path, bool mayOpen)
+    {
+        const qsizetype slash = middleSlash(path);
+        if (slash < 0)
+            return step(path);
+        const bool fits = path.size() < PATH_MAX;
+        // Below a folder made by this walk everything is still missing, so there is no use trying.
+        if (mayOpen && fits && !m_madeFolder && openAtOnce(path))
+            return true;
+        // When a path that fits did not open but its first half does, the obstacle is in the
+        // second half. A path that is too long was never tried and tells nothing about it.
+        return go(path.left(slash), true) && go(path.mid(slash + 1), !fits);
+    }
+
+    // Opens several components in one call. A failure is not recorded: step() finds the component
+    // behind it.
+    bool openAtOnce(const QByteArray& path)
+    {
+        const int fd = m_links == Links::Refuse
+            ? openat2Folder(here(), path)
+            : ::openat(here(), path.constData(), FolderFlags);
+        if (fd < 0)
+            return false;
+        m_current.reset(fd);
+        return true;
+    }
+
+    int m_start;
+    Links m_links;
+    bool m_createFolders;
+    mode_t m_folderMode;
+    bool m_madeFolder = false;
+    UniqueFd m_current;  // not valid until the first part is opened
+    PathError m_error = PathError::None;
+    int m_errno = 0;
+};
+
+// Opens the anchor, in parts when its path is too long for one call.
 int openAnchor(const QByteArray& path)
 {
-    // A short path is opened in one call, following links. A longer one is split and opened part
-    // by part from "/" or "."; each step replaces the previous descriptor, empty parts from
-    // doubled slashes are skipped, and a failed last step still returns -1 through release().
+    // A short path is opened in one call, following links. A longer one is walked from "/" or
+    // "."; empty parts from doubled slashes are left out, since a part must not start with '/'.
     if (path.size() < PATH_MAX)
         return ::open(path.constData(), FolderFlags);
-    UniqueFd current(::open(path.startsWith('/') ? "/" : ".", FolderFlags));
+    QByteArray rest;
     for (const QByteArray& part : path.split('/')) {
-        if (!current.valid())
-            return -1;
-        if (part.isEmpty())
-            continue;
-        current.reset(::openat(current.get(), part.constData(), FolderFlags));
-    }
-    return current.release();
+        if (!part.isEmpty())
+            appendPart(rest, part);
+    }
+    FolderWalk walk(AT_FDCWD, FolderWalk::Links::Follow);
+    if (!walk.step(path.startsWith('/') ? "/" : ".")
+        || (!rest.isEmpty() && !walk.descend(rest))) {
+        errno = walk.errorNumber();
+        return -1;
+    }
+    return walk.takeFolder().release();
 }
 
 // The descriptor of an O_PATH file, reopened through /proc for real work.
@@ -267,9 +385,10 @@
         result.m_errno = m_errno;
         return result;
     }
-    QList<QByteArray> parts;
-    // For example "a//./b/c" yields the folders a and b and the name c; any ".." fails the whole
-    // path with EINVAL while the error stays Invalid.
+    QByteArray folderPath;
+    QByteArray name;
+    // For example "a//./b/c" yields the folder path "a/b" and the name c; any ".." fails the
+    // whole path with EINVAL while the error stays Invalid.
     for (const QByteArray& part : relativePath.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
@@ -277,21 +396,23 @@
             result.m_errno = EINVAL;
             return result;
         }
-        parts.append(part);
-    }
-    if (parts.isEmpty()) {
+        // Another component follows the last one, so that one is a folder on the way.
+        if (!name.isEmpty())
+            appendPart(folderPath, name);
+        name = part;
+    }
+    if (name.isEmpty()) {
         result.m_errno = EINVAL;
         return result;
     }
-    result.m_name = parts.takeLast();
+    result.m_name = name;
     // A single component lives directly in the anchor, so no walk and no cache are needed.
-    if (parts.isEmpty()) {
+    if (folderPath.isEmpty()) {
         result.m_folder = m_anchor;
         result.m_error = PathError::None;
         return result;
     }
 
-    const QByteArray folderPath = parts.join('/');
     // The cache is keyed by the folder path text alone: a repeated path reuses the descriptor
     // opened before, without walking again.
     if (m_cachedFolder && m_cachedFolderPath == folderPath) {
@@ -300,40 +421,20 @@
         return result;
     }
 
-    // Any openat2 failure leads to the step-by-step walk. The walk both covers long paths and
-    // yields a precise PathError.
-    UniqueFd reached(openat2Folder(m_anchor->get(), folderPath));
-    if (!reached.valid()) {
-        // Step by step: works for any length and tells what was in the way.
-        UniqueFd current;
-        for (const QByteArray& part : parts) {
-            // Only the current folder and the one being opened are held at once; reset() closes
-            // the previous step.
-            const int from = current.valid() ? current.get() : m_anchor->get();
-            const char* name = part.constData();
-            int fd = ::openat(from, name, FolderFlags | O_NOFOLLOW);
-            if (fd < 0 && errno == ENOENT && createFolders) {
-                // EEXIST covers a folder made by someone else in the meantime; if the name holds
-                // something else, the reopen fails and is classified like any other failure.
-                if (::mkdirat(from, name, folderMode) == 0 || errno == EEXIST)
-                    fd = ::openat(from, name, FolderFlags | O_NOFOLLOW);
-            }
-            if (fd < 0) {
-                const int error = errno;
-                result.m_error = classify(error, from, name);
-                result.m_errno = error;
-                // On failure the name is cleared and m_error is set, so ok() is false and every
-                // action on the entry fails with the stored errno.
-                result.m_name.clear();
-                return result;
-            }
-            current.reset(fd);
-        }
-        reached = std::move(current);
+    // The walk covers paths of any length, makes missing folders when asked to and yields a
+    // precise PathError for the first component in the way.
+    FolderWalk walk(m_anchor->get(), FolderWalk::Links::Refuse, createFolders, folderMode);
+    if (!walk.descend(folderPath)) {
+        result.m_error = walk.error();
+        result.m_errno = walk.errorNumber();
+        // On failure the name is cleared and m_error is set, so ok() is false and every action on
+        // the entry fails with the stored errno.
+        result.m_name.clear();
+        return result;
     }
     // The cache is replaced only after a successful walk; entries still holding the old cached
     // folder keep it open.
-    m_cachedFolder = std::make_shared<UniqueFd>(std::move(reached));
+    m_cachedFolder = std::make_shared<UniqueFd>(walk.takeFolder());
     m_cachedFolderPath = folderPath;
     result.m_folder = m_cachedFolder;
     result.m_error = PathError::None;
